The keyness window always lists every keyword it finds, although a request can carry a limit per direction. It also says nothing about how many words were tested or found. Let the user limit how many keywords of each direction are listed, with all as the default, and carry that limit into the copied command line as --top. After a successful comparison, show the words tested, the p cut used and the keywords found in each requested direction, including how many are listed when the limit leaves some out. Say so when an option has changed since.

The window builds a KeynessRequest from its widgets, and that request has an optional top, which means at most this many keywords of each direction. The request function sets badLines last and returns without touching top, so a run from this window never has a limit. The engine already supports the idea, and only the window fails to offer it.

The copied command line has the same gap. KeynessCommandLine writes the --show words and then goes straight to the bad-lines option. A caller that passes a request with top set to 50 and both directions gets a line containing "--show both" and no limit, so the command asks for a longer table than the request does. The header speaks of the cut as --top, so that is the option to write.

The second half of the need is what happens to the result. The run closure takes notes from the KeynessResult and drops the rest. That result also holds wordsTested, positiveFound, negativeFound and level, and the two found counts are documented as past every cut but the limit. Without a limit a user can at least count rows. With one, a table of 50 positive keywords would look the same whether 50 or 5000 were found, so the limit and the counts belong together.

For the limit I add a spin box whose lowest value, 0, reads "all". A checkbox beside a number would need two widgets and a rule for their combination, while the special value text keeps it in one control. A new QSpinBox starts at 0, so the default stays the whole table. The request sets top only when the value is above 0, because passing 0 on could be taken as a limit of no keywords.

KeynessCommandLine gets the matching words only when top has a value. With top at 50 and both directions, the line continues "--show both --top 50", and a request that skips bad lines still ends with "--bad-lines skip". A request without a limit gives exactly the words it gives today, which matters because the line is also used outside this window and any check on a plain request must keep passing.

To say how many keywords are listed, I count the rows as they arrive. The callback already receives a KeywordDirection and ignores it, so it can increment one of two counters next to addRow. I prefer that to taking the smaller of the found count and the limit, since the counters describe what really went into the table. The stop check in the same callback keeps its own row count and its return value.

The summary names only the directions that were requested. If the user shows positive keywords alone, a negative count of zero could be read as a finding when it may only mean that nobody asked. For a run that tests 8000 words with 0.05 and a Bonferroni correction, finds 340 positive and 12 negative keywords and has a limit of 50, the text is "Words tested: 8000; p below 6.25e-06; positive: 50 of 340 listed; negative: 12". Today that run lists all 352 rows and the closure passes on none of these figures. The 6.25e-06 assumes that the correction divides the level by the number of tests, which is the usual rule.

The p value in the text comes from the result's level and not from the chosen one, because a correction makes the real threshold much smaller and the user should see the threshold that was applied. When the request has no level, the header gives the result's level as 1, which would look odd as a threshold, so the text says "no p cut" instead.

I put the text in a label of the options panel and not in the window's status text. TableWindow offers setStatusText, but the window probably writes its own messages there around a run, and the order of those writes would still have to be checked. A label of its own avoids that question. It starts with "Not compared yet." so that it is never blank, and I give it no accessible name, so a screen reader can use its text.

Once the label exists, it can mislead. The user may change the measure or the limit after a run while the table and the counts still belong to the earlier settings. So each option's change signal increases a counter, and a run remembers the counter's value from the moment it reads its request. When the two values differ, the label adds that options have changed since the comparison. Setting an option back does not clear the remark, but the remark only claims that something changed, which is still true.

A single boolean would be simpler, but it fails in two cases. The progress calls probably process events, so an option can change while the rows stream, and clearing a flag at the end would hide that change. Clearing it at the start would lose the remark if the run then fails. With the counter, the value is copied into the panel only on success, so both cases come out right.

For the same reason the request has to be read once into a local variable. The present closure passes it to RunKeyness as a temporary. The summary needs the same show and pLevel values after the run, and reading the widgets again at that point could describe settings the comparison never used. A failed or stopped run returns before the summary is written, so the previous text stays, and the previous table probably does too.

Lifetime needs some care with the change handlers. The Browse handler captures the panel struct by reference, but a spin box can still deliver a typed value while a window is being closed or destroyed. I therefore let the new handlers share the struct through the shared_ptr and make the summary label their context object, so they end with the widget they write to. The struct does not own the widgets, so this creates no ownership cycle.

Tests should check that the default leaves top unset and that the command line then has no --top, and that a value of 50 appears in both. A run on small lists with a limit of 1 should give at most one row per direction and an "of ... listed" part where more were found. Changing any option after that run should add the remark, and a run with a missing reference file should leave the earlier text in place. The keyness help page probably deserves a sentence on the limit too.

@@ -1,10 +1,11 @@
 /*
  * Opens a keyness window: a TableWindow whose options panel holds the comparison settings. Each
  * run reads the panel's widgets into a KeynessRequest, passes it to RunKeyness, and streams the
- * rows into the column table. The same request also supplies the copyable command line. The panel
- * sits in a shared_ptr held by both closures, so each reads the widgets as they are at that
- * moment. Rows are tinted by the direction column, and activating a row passes its first cell,
- * when it is text, to goToWord.
+ * rows into the column table. A line under the options then tells what was tested and found, and
+ * whether an option has changed since. The same request also supplies the copyable command line.
+ * The panel sits in a shared_ptr held by the closures, so each reads the widgets as they are at
+ * that moment. Rows are tinted by the direction column, and activating a row passes its first
+ * cell, when it is text, to goToWord.
  */
 #include "ui/keyness_window.h"
 
@@ -78,6 +79,14 @@
     QSpinBox* minReference;
     QComboBox* show;
     QCheckBox* skipBadLines;
+    QSpinBox* top;
+    QLabel* summary;
+
+    // Beside the widgets: the summary of the last successful run, how often an option has changed
+    // so far, and how often it had when that run read its request.
+    QString compared;
+    int changes = 0;
+    int comparedChanges = 0;
 
     // Reads the widgets' current state on every call. A combo with no current item (index -1) is
     // read as index 0.
@@ -98,11 +107,73 @@
         r.show = shown == 0 ? KeywordShow::Both
                             : (shown == 1 ? KeywordShow::Positive : KeywordShow::Negative);
         r.badLines = skipBadLines->isChecked() ? BadLines::Skip : BadLines::Refuse;
+        // 0 reads "all" in the box and sets no limit.
+        if (top->value() > 0)
+            r.top = top->value();
         return r;
     }
+
+    // Shows the last run's summary, with a remark once an option has changed since that run read
+    // its request. Before the first successful run the label keeps its starting text.
+    void showSummary() const {
+        if (compared.isEmpty())
+            return;
+        summary->setText(changes == comparedChanges
+                             ? compared
+                             : QObject::tr("%1 (options changed since)").arg(compared));
+    }
 };
 
 namespace {
+
+// The rows a run put into the table, by direction. A limit can leave them fewer than the keywords
+// the comparison found.
+struct ListedRows {
+    std::int64_t positive = 0;
+    std::int64_t negative = 0;
+};
+
+// One direction's part of the summary: "positive: 340", or "positive: 50 of 340 listed" when the
+// limit left some out.
+QString directionText(const QString& name, std::int64_t listed, std::int64_t found) {
+    if (listed < found)
+        return QObject::tr("%1: %2 of %3 listed").arg(name).arg(listed).arg(found);
+    return QObject::tr("%1: %2").arg(name).arg(found);
+}
+
+// What a comparison tested and found, for example "Words tested: 8000; p below 6.25e-06;
+// positive: 50 of 340 listed; negative: 12". The p is the cut used, after any correction. A
+// direction that was not asked for is left out, since a zero would read as a finding.
+QString summaryText(const KeynessRequest& r, const KeynessResult& result,
+                    const ListedRows& listed) {
+    QStringList parts;
+    parts << QObject::tr("Words tested: %1").arg(result.wordsTested);
+    if (r.pLevel)
+        parts << QObject::tr("p below %1").arg(QString::fromStdString(numberText(result.level)));
+    else
+        parts << QObject::tr("no p cut");
+    if (r.show != KeywordShow::Negative)
+        parts << directionText(QObject::tr("positive"), listed.positive, result.positiveFound);
+    if (r.show != KeywordShow::Positive)
+        parts << directionText(QObject::tr("negative"), listed.negative, result.negativeFound);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Counts every change of an option, so that the summary can say when it is no longer that of the
+// options shown. The handlers share the panel and end with the label they write to.
+void watchOptions(const std::shared_ptr<KeynessPanel>& p) {
+    auto changed = [p] {
+        ++p->changes;
+        p->showSummary();
+    };
+    QObject::connect(p->reference, &QLineEdit::textChanged, p->summary, changed);
+    for (QComboBox* box : {p->measure, p->level, p->correction, p->show})
+        QObject::connect(box, &QComboBox::currentTextChanged, p->summary, changed);
+    QObject::connect(p->k, qOverload<double>(&QDoubleSpinBox::valueChanged), p->summary, changed);
+    for (QSpinBox* box : {p->minTarget, p->minReference, p->top})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), p->summary, changed);
+    QObject::connect(p->skipBadLines, &QCheckBox::toggled, p->summary, changed);
+}
 
 // The Browse handler captures p by reference, so p must live as long as the panel's button.
 QWidget* buildPanel(KeynessPanel& p, QWidget* parent) {
@@ -149,10 +220,21 @@
         NamedWidget(new QCheckBox(QObject::tr("S&kip bad lines of a plain list"), panel),
                     "chkSkipBadLines", QObject::tr("Skip bad lines"));
 
+    p.top = NamedWidget(new QSpinBox(panel), "spnTop",
+                        QObject::tr("Most keywords listed of each direction"));
+    p.top->setRange(0, 1000000000);
+    // The box starts at its lowest value, which reads "all": the whole table is the default.
+    p.top->setSpecialValueText(QObject::tr("all"));
+    // The label gets no accessible name, so that a screen reader reads its text.
+    p.summary = new QLabel(QObject::tr("Not compared yet."), panel);
+    p.summary->setObjectName("lblSummary");
+    p.summary->setWordWrap(true);
+
     auto label = [panel](const QString& text, QWidget* buddy) {
         return BuddyLabel(panel, text, buddy);
     };
-    // Four rows on six grid columns; the field columns 1, 3 and 5 share the spare width.
+    // Five rows on six grid columns, the last one the summary's; the field columns 1, 3 and 5
+    // share the spare width.
     grid->addWidget(label(QObject::tr("&Reference:"), p.reference), 0, 0);
     grid->addWidget(p.reference, 0, 1, 1, 4);
     grid->addWidget(browse, 0, 5);
@@ -171,6 +253,9 @@
     grid->addWidget(p.minTarget, 3, 1);
     grid->addWidget(label(QObject::tr("Min. in r&eference:"), p.minReference), 3, 2);
     grid->addWidget(p.minReference, 3, 3);
+    grid->addWidget(label(QObject::tr("&List at most:"), p.top), 3, 4);
+    grid->addWidget(p.top, 3, 5);
+    grid->addWidget(p.summary, 4, 0, 1, 6);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 1);
@@ -199,6 +284,9 @@
     const std::size_t show =
         r.show == KeywordShow::Both ? 0 : (r.show == KeywordShow::Positive ? 1 : 2);
     words.insert(words.end(), {"--show", kShows[show]});
+    // A request without a limit adds no option.
+    if (r.top)
+        words.insert(words.end(), {"--top", std::to_string(*r.top)});
     // Refusing bad lines adds no option.
     if (r.badLines == BadLines::Skip)
         words.insert(words.end(), {"--bad-lines", "skip"});
@@ -236,21 +324,31 @@
             progress(0, 0);
             ColumnTable table(KeynessColumns());
             std::uint32_t rows = 0;
+            ListedRows listed;
+            // Read once, together with the count of changes: an option may change during the run,
+            // and the summary must tell of the request that was compared.
+            const KeynessRequest request = panel->request(targetListPath);
+            const int changesRead = panel->changes;
             Result<KeynessResult> result =
-                RunKeyness(panel->request(targetListPath), [&](const Row& row, KeywordDirection) {
+                RunKeyness(request, [&](const Row& row, KeywordDirection direction) {
                     table.addRow(row);
+                    ++(direction == KeywordDirection::Positive ? listed.positive : listed.negative);
                     // Between checks, the callback returns true without calling progress. Each
                     // time the low 16 bits of the count wrap to 0 (row 65536, 131072, ...), it
                     // returns progress's own answer instead.
                     return (++rows & kRowsBetweenStopChecks) != 0 || progress(0, 0);
                 });
-            // A failure from RunKeyness is passed on unchanged; on success, its notes move into
-            // the table.
+            // A failure from RunKeyness is passed on unchanged, and the last summary stays; on
+            // success, its notes move into the table and its counts into the summary.
             if (!result)
                 return result.failure();
             table.notes() = std::move(result->table.notes);
+            panel->compared = summaryText(request, *result, listed);
+            panel->comparedChanges = changesRead;
+            panel->showSummary();
             return table;
         });
+    watchOptions(panel);
     // state is captured by reference, so it must outlive the window.
     window->setCommandLineSource([&state, panel, targetListPath] {
         return KeynessCommandLine(state, panel->request(targetListPath));
